A program started through startDetached still carries some of the runtime's own signal state: signals that the calling thread blocks stay blocked in it, and signals that the runtime ignores stay ignored. Such a program may not react to SIGTERM, or may keep writing after its reader is gone. It should begin with no blocked signals and with default handling, except that an ignored SIGHUP stays ignored, so that nohup keeps its meaning. When the process group, signals or file closing cannot be prepared, startDetached should return false instead of starting the program anyway.

startDetached already tries to separate the started program from the runtime. It asks for a new process group, so that a terminal's Ctrl+C does not reach the program, and it closes every descriptor from 3 upwards, so that the program gets the standard streams only. Signal state is the part that is missing. The only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETPGROUP, so nothing is said about the signal mask or about signal dispositions.

Without such a request, posix_spawn gives the child the signal mask of the calling thread, and exec keeps it. Dispositions are split: a signal with a handler goes back to its default on exec, because the handler's code no longer exists, but an ignored signal stays ignored. A runtime that hosts applets probably ignores or blocks a signal somewhere, SIGPIPE being the usual candidate, though I would have to check that. The function should not depend on the answer, because any library loaded into the process can change this state too.

An example shows the effect. Suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE, and the call is startDetached("cp", {"/proc/self/status", path}). On Linux, SIGPIPE is 13 and SIGTERM is 15, so under the present lines the copied status shows a SigBlk value of 4000 and a SigIgn value of 1000, both in hexadecimal and leaving out the leading zeros. With an empty mask and default dispositions requested, both values are zero. In the first case a plain kill would stay pending for as long as the program leaves the signal blocked; in the second it works as the user expects.

The spawn attributes have what is needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to put back to default. The alternative would be to change the mask and the dispositions in the runtime just before the spawn and restore them afterwards. That is worse, because dispositions belong to the whole process: for a short time another thread could be killed by a SIGPIPE that it relies on being ignored. The attributes act only in the child, so the runtime's own state is never touched.

The default set should not simply be every signal. SIGKILL and SIGSTOP cannot have their action changed, so asking for them is pointless, and leaving them out avoids relying on how the library treats such a request. SIGHUP is a matter of intent. Somebody who runs the runtime under nohup has asked for a hangup to be ignored, and this is handed down by inheritance on purpose. If SIGHUP were put back to default, a program opened from an applet would lose that protection. So SIGHUP stays out of the set: an ignored SIGHUP is still ignored in the started program, and one that is at its default stays at its default.

There is a second weakness in the same lines. The results of the init calls, of the attribute setters and of posix_spawn_file_actions_addclosefrom_np are all dropped. If the last one fails for lack of memory, the spawn still goes ahead, and the program gets the applet's files and the registry database, which the comment there says it must not get. Adding two more setters with ignored results would make the signal promise just as loose. The function already returns false when a program could not be started, so returning false when its starting state cannot be prepared fits that meaning.

Checking every result makes cleanup the awkward part, since each early return would have to destroy exactly the objects that were initialised. I therefore put the attributes and the file actions into one small class, StartState, in the unnamed namespace. Its constructor initialises both and then sets the group, the signals and the files, stopping at the first failure. Its destructor destroys only what was initialised. The class is not copyable, because a copy would destroy the same objects twice. A chain of checks inside startDetached would also work, but it would bury the actual start under cleanup code.

In startDetached itself, what remains is to create the state, return false if it is not complete, and pass its two pointers to whichever spawn function applies. The choice between posix_spawnp and posix_spawn by the presence of a '/' stays as it is, and so does the test of the spawn's own error. The destroy calls after the spawn are no longer needed there. The objects now live until the function returns, which is harmless, because the spawn functions do not keep them.

For the existing callers, which start a mapped file with its split parameters or hand it to xdg-open, the signature and the meaning of the result stay the same. Starting /bin/true or true still gives true, and /no/such/program and /etc/hostname still give false, because those failures come from the spawn call and not from the preparation.

A new test should block SIGTERM in its thread with pthread_sigmask, ignore SIGPIPE, start the cp command from the example, and check that neither signal's bit is set in the copied status. It has to wait for the file to be filled, since startDetached does not wait for the program, and it must restore its own signal state afterwards. A second case with SIGHUP ignored should find the lowest bit of SigIgn still set, which pins down the nohup exception. A failing preparation is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Word splitting and detached starts.
 #include "platform/process_start.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,57 @@
 bool escapableOutsideQuotes(char c) {
     return isBlank(c) || c == '"' || c == '\'' || c == '\\';
 }
+
+// What a started program begins with, whatever the runtime has set up for itself.
+class StartState {
+public:
+    StartState()
+        : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          hasActions_(posix_spawn_file_actions_init(&actions_) == 0) {
+        complete_ = hasAttributes_ && hasActions_ && setGroup() && setSignals() && setFiles();
+    }
+    ~StartState() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    // False when a part of the state could not be prepared; nothing may be started with it then.
+    bool complete() const { return complete_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // A new process group, so that a terminal's Ctrl+C meant for the runtime does not reach it.
+    bool setGroup() { return posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+
+    // Blocked and ignored signals would outlast the exec. An ignored SIGHUP is meant to, as
+    // under nohup; SIGKILL and SIGSTOP cannot be changed.
+    bool setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGHUP);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The standard streams only, not the applet's files or the registry database.
+    bool setFiles() { return posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0; }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_;
+    bool hasActions_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -64,24 +116,16 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // A new process group, so that a terminal's Ctrl+C meant for the runtime does not reach it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // The started program gets the standard streams only, not the applet's files or the
-    // registry database.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const StartState state;
+    if (!state.complete()) return false;
     pid_t pid = 0;
     // glibc reports a program that cannot be executed as the spawn's own error.
     const int error =
         program.find('/') == std::string::npos
-            ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-            : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+            ? posix_spawnp(&pid, program.c_str(), state.actions(), state.attributes(),
+                           argv.data(), environ)
+            : posix_spawn(&pid, program.c_str(), state.actions(), state.attributes(),
+                          argv.data(), environ);
     if (error != 0) return false;
     // The started program may outlive us; until then its exit is collected here, so that it
     // never lingers as a zombie. A detached thread never holds up the process's end.
